The code in `handBuiltArchive` that writes an entry's local header and the code that writes its central record each spell out the same run of fields, from the version through the extra field's length. Each also works out the CRC and the flag bits on its own. A correction to one can miss the other, and the archive would then disagree with itself without any test asking for that. State the common layout, the CRC and the flags once, and make the zeros that a data descriptor calls for easier to read. The archives must stay byte for byte the same.

`handBuiltArchive` visits the entries twice, once for the local headers and once for the central records. Both loops write the same ten fields in the same order: version 20, flags, three fixed values ending in 0x21, the CRC, two sizes, the name length and the extra field's length. Both also contain the same `crc32` call with its cast, and the same expression that ORs 0x0008 into `entry.flags` when `dataDescriptor` is set. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

This matters more here than in ordinary code, because these archives exist to be wrong in chosen ways. If the flags drift apart between header and record, a reader test may fail, or pass, for a reason nobody intended. The local side is also harder to read than it should be: `deferred` is a factor of 0 or 1 that multiplies the CRC and both sizes, and it needs a two-line comment to explain which value means what.

I want one function, `putSharedFields`, to write the common run and to work out the flags, since both places need the same flags for a given entry. What differs stays with the caller. The local header puts only its signature in front. The central record puts its signature and 0x0314 in front, and its comment length, attributes and offset behind. `put` only appends bytes, so splitting one field list across several calls gives the same result as long as the order holds. The run is 26 bytes, which with the 4-byte signature makes a local header of 30 bytes before the name, as now.

The CRC and the size are parameters rather than something `putSharedFields` reads from the entry, because the two callers record different values. The local header must hold zeros when a descriptor follows, and the central record must hold `marker` as its size when `zip64Sizes` is set. A single function with a flag for local or central would have to know both rules and would mix them up in one place. I prefer to leave each rule where it applies, as a plain conditional. The same size goes into both size fields in either case, so one size parameter is enough.

The CRC gets its own small function, `crcOf`, because the descriptor needs the true value even when the header holds 0. I could instead keep the CRCs from the first loop in a vector, as is done with `offsets`, and save the second computation. That adds state to carry between the loops for little gain in a test helper, so the CRC is still computed once in each loop, as today.

Take an entry named `a.xml` with the data `alpha` and `dataDescriptor` set. Today its local header has flags 08 00, and the factor 0 turns the CRC and both sizes into twelve zero bytes, followed by the name length 05 00. The central record has the same flags, the real CRC and the size 5 twice. With the shared function, the conditionals pass 0 and 0 for the local header, while the central record passes the CRC and 5, so the bytes are identical. If the same entry has `zip64Sizes` set, the central sizes are FF FF FF FF before and after, and the local header is not affected by that setting.

The order of work in the central loop matters in one respect. The length passed for the extra field must be that of the finished `extra`, after the tag and length are put in front or the field is cleared for `zip64FieldMissing`. The call therefore comes after that block, where the length is read today. The local header passes the length of `localExtra` instead, which the central record lacks.

Callers rely on exact bytes: the ZIP engine test, for one, alters an archive with a described entry after it is built. The signature of `handBuiltArchive` therefore stays, and no caller has to change. The cases worth pinning down are a plain entry, a described entry with and without its signature, and entries with zip64 sizes or a zip64 offset. Comparing the whole archive before and after for each of these would show a misplaced field at once, more directly than reading the archive back.

@@ -30,6 +30,20 @@
 // In a 32-bit size or offset field this value sends the reader to the zip64 data for the real one.
 constexpr std::uint64_t marker = 0xFFFFFFFF;
 
+std::uint64_t crcOf(HandBuiltEntry const& entry) {
+    return crc32(0, reinterpret_cast<Bytef const*>(entry.data.data()), static_cast<uInt>(entry.data.size()));
+}
+
+// Appends the run of fields that a local header and a central record have in common, from the
+// version needed through the length of the extra field. The CRC and size are what the record is to
+// say, which need not be the true values; the size goes into both size fields.
+void putSharedFields(std::string& bytes, HandBuiltEntry const& entry, std::uint64_t crc, std::uint64_t size,
+                     std::uint64_t extraLength) {
+    std::uint64_t const flags = entry.flags | (entry.dataDescriptor ? 0x0008u : 0u);
+    put(bytes, {{20, 2}, {flags, 2}, {0, 2}, {0, 2}, {0x21, 2}, {crc, 4}, {size, 4}, {size, 4},
+                {entry.name.size(), 2}, {extraLength, 2}});
+}
+
 } // namespace
 
 std::string handBuiltArchive(std::vector<HandBuiltEntry> const& entries, HandBuiltLayout const& layout) {
@@ -39,26 +53,24 @@
         // Offsets count from the start of the archive proper. The prefix is added only on return,
         // so with a prefix of 10 bytes the first header sits at 10 while its recorded offset is 0.
         offsets.push_back(archive.size());
-        auto const crc = crc32(0, reinterpret_cast<Bytef const*>(entry.data.data()), static_cast<uInt>(entry.data.size()));
-        std::uint64_t const flags = entry.flags | (entry.dataDescriptor ? 0x0008u : 0u);
-        // A factor: 0 blanks the CRC and sizes in the local header when a descriptor follows the
-        // data, 1 keeps them.
-        std::uint64_t const deferred = entry.dataDescriptor ? 0 : 1;
-        put(archive, {{0x04034b50, 4}, {20, 2}, {flags, 2}, {0, 2}, {0, 2}, {0x21, 2}, {crc * deferred, 4},
-                      {entry.data.size() * deferred, 4}, {entry.data.size() * deferred, 4}, {entry.name.size(), 2},
-                      {entry.localExtra.size(), 2}});
+        std::uint64_t const size = entry.data.size();
+        std::uint64_t const crc = crcOf(entry);
+        put(archive, {{0x04034b50, 4}});
+        // The CRC and sizes are 0 here when a descriptor after the data holds them.
+        putSharedFields(archive, entry, entry.dataDescriptor ? 0 : crc, entry.dataDescriptor ? 0 : size,
+                        entry.localExtra.size());
         archive += entry.name + entry.localExtra + entry.data;
         if (entry.dataDescriptor) {
             if (entry.descriptorSignature)
                 put(archive, {{0x08074b50, 4}});
-            put(archive, {{crc, 4}, {entry.data.size(), 4}, {entry.data.size(), 4}});
+            put(archive, {{crc, 4}, {size, 4}, {size, 4}});
         }
     }
     std::uint64_t const directoryAt = archive.size();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         HandBuiltEntry const& entry = entries[i];
         std::uint64_t const size = entry.data.size();
-        auto const crc = crc32(0, reinterpret_cast<Bytef const*>(entry.data.data()), static_cast<uInt>(size));
+        std::uint64_t const crc = crcOf(entry);
         std::string extra;
         // The order is fixed by the format: uncompressed size, compressed size, then offset, each
         // present only if its 32-bit field holds the marker.
@@ -75,11 +87,10 @@
         } else {
             extra.clear();
         }
-        std::uint64_t const flags = entry.flags | (entry.dataDescriptor ? 0x0008u : 0u);
-        put(archive, {{0x02014b50, 4}, {0x0314, 2}, {20, 2}, {flags, 2}, {0, 2}, {0, 2}, {0x21, 2}, {crc, 4},
-                      {entry.zip64Sizes ? marker : size, 4}, {entry.zip64Sizes ? marker : size, 4},
-                      {entry.name.size(), 2}, {extra.size(), 2}, {entry.comment.size(), 2}, {0, 2}, {0, 2},
-                      {0100644u << 16, 4}, {entry.zip64Offset ? marker : offsets[i], 4}});
+        put(archive, {{0x02014b50, 4}, {0x0314, 2}});
+        putSharedFields(archive, entry, crc, entry.zip64Sizes ? marker : size, extra.size());
+        put(archive, {{entry.comment.size(), 2}, {0, 2}, {0, 2}, {0100644u << 16, 4},
+                      {entry.zip64Offset ? marker : offsets[i], 4}});
         archive += entry.name + extra + entry.comment;
     }
     // A negative error works through unsigned wraparound: 100 bytes with an error of -1 are
